The tests for pages gathered under the addenda heading check each step by itself. They don't check which chapter numbers the heading and its pages get once they join the contents, and the level, status and bookmark checks skip some of the new entries. Please cover the gathered pages through numbering, bookmarks, lookup by address and the discard case, including a file listed twice in different letter case. Also cover numbering after a skipped or uncounted level, and topic file lookup when two names differ only in case. A regression there would give readers wrong chapter numbers or duplicate entries.

The addenda step takes pages that the contents do not mention and puts them under one extra heading. Those new entries then go through the same later steps as every other entry: they get a chapter number and a bookmark name, and links find them by address. The present tests check the shape of the list right after the step, but they do not follow the new entries into numbering. The numbering table runs on lists built by hand, so the place where the two meet has no check.

The checks on the gathered entries are also uneven. In the main addenda test, `job.List[3]` has its level and status checked, while `job.List[2]` has only its topic and address checked. Bookmarks are checked for entries 0 and 3 but not for 1 and 2. A fault that gave the first gathered page the heading's level, or that gave the heading no bookmark, would pass. Filling these in takes four more expectations in a test that already sets up the right state, so I extend that test instead of building a new one.

For numbering, I want a list whose contents do not end at the top level. The fixture holds a single entry at level 0, so I add a nested entry at level 1 inside the new test and leave the constructor alone, because the other tests rely on its sizes and indexes. Before the addenda step, this list must number as "1." and "1.1". Afterwards the heading, at level 0, must take "2.", and the two pages at level 1 must take "2.1" and "2.2".

That example shows why the nested entry matters. If the heading wrongly got level 1, it would number as "1.2" and its pages as "1.3" and "1.4", and the test would fail with the whole sequence printed. Comparing the complete list of numbers is better than picking out one entry, because a wrong level early in a list shifts everything after it.

To compare whole sequences I need the numbers as a vector. I put a small helper, `chapterNumbers`, into the fixture. It calls `numberChapters` on the job's list and collects `ChapterNumber` in order. The class also has a `GetChapterNumber` step, but `numberChapters` is the function that the table test already exercises, so a failure in the new test points at how the entries were gathered and not at a second way into the numbering. The helper may run before and after the addenda step, because the numbers are worked out anew from the levels each time.

The numbering table itself has a gap that bears on this. It has `{0, 2}`, which gives "1..1" when a level is skipped, but no case goes on from there. The rule says that an entry bumps its own counter and clears the deeper ones. For `{0, 2, 1, 2}` the third entry therefore gives "1.1", because level 1 was never counted, and the fourth gives "1.1.1", because the earlier level 2 count was cleared. If clearing were broken, the last number would come out as "1.1.2".

A list may also start below the top. For `{2, 0, 1}` the first entry has two unset counters in front of its own, which print as nothing, so it reads "..1". The next entry at level 0 gives "1." and clears the rest, and the last one gives "1.1". This is the three-level form of the ".1" that the table already expects for a list starting at level 1.

The existing case `{0, 9, -1}` says that a level deeper than 8, or -1, changes no counter. It only shows that those entries repeat "1.", though, and a stray change to a counter would show up only in an entry that counts afterwards. With `{0, 9, 1}` I expect "1.", "1.", "1.1", and with `{0, -1, 0, 1}` I expect "1.", "1.", "2.", "2.1". I avoid an uncounted level straight after a nested entry, because the stated rule does not settle which counters are printed there, and a test should not fix a guess.

Next come duplicates. `NonTocicFiles` is a sorted list that compares without regard to letter case and ignores a text it already has. The fixture adds "b.htm" and "a.htm", so adding "A.HTM" and "B.Htm" must leave two lines, and the addenda step must still end with four entries in the contents. The addresses must stay "a.htm" and "b.htm", since the line added first is kept. This matters because links in help pages often vary in case, and a page must not appear twice in the finished document for that reason.

Lookup by address is what makes the gathered entries useful to links. The index inside the contents list reflects the entries at the time `initializeUrls` runs, so the test calls it after the addenda step and then asks for "A.HTM", "b.htm" and "index.htm". Each must return the entry at its own position, and "c.htm" must return `nullptr`. Comparing addresses of entries is safe because the list owns them and they stay in place while the list lives.

The discard test checks only that the size stays 1. I turn that into an assertion, because the new lines go on to index the list, and then check that the one entry still has its topic and address and numbers as "1.". On the lookup side, the fixture gets the title for "a.htm" from a topic file named "A.htm", so the lookup in `TChmTopicFileList` decides a visible title. If two files differ only in case, the first one added must be found, even when the search uses the second one's exact spelling. After `clear`, the lookup must find neither, which guards against an index that outlives its files.

The comment at the top also has to mention chapter numbers among what is checked for the addenda. I leave out two tempting cases: an addenda step with no pages to gather, and a page with neither a title nor a topic file. The described behaviour does not settle the result of either, so expectations there would only record what happens to come out. Every new expectation follows from the stated rules, so the program should pass them as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the TCHMDistill steps that shape the contents list: chapter numbers from entry levels,
- * and pages outside the contents added under an addenda heading with their bookmark names. It also
- * covers cancellation through the progress callback and file lookup in the topic list.
+ * and pages outside the contents added under an addenda heading with their chapter numbers and
+ * bookmark names. It also covers cancellation through the progress callback and file lookup in the
+ * topic list.
  */
 #include "distill/chm_distill.h"
 
@@ -28,7 +29,11 @@
         {{0, 1, 2, 1, 2}, {u"1.", u"1.1", u"1.1.1", u"1.2", u"1.2.1"}},
         {{1, 1}, {u".1", u".2"}},
         {{0, 2}, {u"1.", u"1..1"}},
+        {{0, 2, 1, 2}, {u"1.", u"1..1", u"1.1", u"1.1.1"}},  // the skipped level still starts at 1
+        {{2, 0, 1}, {u"..1", u"1.", u"1.1"}},
         {{0, 9, -1}, {u"1.", u"1.", u"1."}},  // deeper than 8, or -1: no counter changes
+        {{0, 9, 1}, {u"1.", u"1.", u"1.1"}},  // so the next counted entry goes on as before
+        {{0, -1, 0, 1}, {u"1.", u"1.", u"2.", u"2.1"}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8},
          {u"1.", u"1.1", u"1.1.1", u"1.1.1.1", u"1.1.1.1.1", u"1.1.1.1.1.1", u"1.1.1.1.1.1.1",
           u"1.1.1.1.1.1.1.1", u"1.1.1.1.1.1.1.1.1"}},
@@ -63,6 +68,14 @@
         job.TopicList.add(std::move(titled));
     }
     void page(const char* name, const char* html) { std::ofstream(dir.path() / name) << html; }
+    // Numbers the contents list as it stands now and gives the numbers in list order.
+    std::vector<std::u16string> chapterNumbers() {
+        numberChapters(job.List);
+        std::vector<std::u16string> numbers;
+        for (std::size_t n = 0; n < job.List.size(); ++n)
+            numbers.push_back(job.List[n].ChapterNumber);
+        return numbers;
+    }
 
     testing::TempDir dir;
     TCHMDistill job;
@@ -81,18 +94,61 @@
     // The list is sorted: a.htm first. Without a title element, the first block stands in.
     EXPECT_EQ(job.List[2].Topic, u"First block");
     EXPECT_EQ(job.List[2].Url, u"a.htm");
+    EXPECT_EQ(job.List[2].Level, 1);
+    EXPECT_EQ(job.List[2].Status, 0);
     EXPECT_EQ(job.List[3].Topic, u"Second page");
     EXPECT_EQ(job.List[3].Level, 1);
     EXPECT_EQ(job.List[3].Status, 0);
     EXPECT_EQ(job.NonTocicFiles[1].object, &job.List[3]);
     EXPECT_EQ(job.List[0].Bookmark, u"Bookmark0");
+    EXPECT_EQ(job.List[1].Bookmark, u"Bookmark1");
+    EXPECT_EQ(job.List[2].Bookmark, u"Bookmark2");
     EXPECT_EQ(job.List[3].Bookmark, u"Bookmark3");
+}
+
+// The heading is one more chapter: it takes the next top-level number even when the contents
+// before it end on a nested entry, and its pages are numbered below it.
+TEST_F(NonTocTest, TheAddendaContinueTheChapterNumbers) {
+    job.List.add().Topic = u"Part of home";
+    job.List[1].Level = 1;
+    EXPECT_EQ(chapterNumbers(), (std::vector<std::u16string>{u"1.", u"1.1"}));
+    job.NonTocFileToToc();
+    ASSERT_EQ(job.List.size(), 5u);
+    EXPECT_EQ(job.List[2].Topic, u"Addenda");
+    EXPECT_EQ(chapterNumbers(),
+              (std::vector<std::u16string>{u"1.", u"1.1", u"2.", u"2.1", u"2.2"}));
+}
+
+// The list of outside pages ignores letter case, so another spelling of a page adds no entry and
+// the first spelling stays its address.
+TEST_F(NonTocTest, AFileListedTwiceInOtherLetterCaseGetsOneEntry) {
+    job.NonTocicFiles.add(job.rootFolder + u"A.HTM");
+    job.NonTocicFiles.add(job.rootFolder + u"B.Htm");
+    ASSERT_EQ(job.NonTocicFiles.size(), 2u);
+    job.NonTocFileToToc();
+    ASSERT_EQ(job.List.size(), 4u);
+    EXPECT_EQ(job.List[2].Url, u"a.htm");
+    EXPECT_EQ(job.List[3].Url, u"b.htm");
+}
+
+// Once the address index is rebuilt, the new entries are found like those of the contents.
+TEST_F(NonTocTest, AddendaPagesAreFoundByTheirAddress) {
+    job.NonTocFileToToc();
+    job.List.initializeUrls();
+    ASSERT_EQ(job.List.size(), 4u);
+    EXPECT_EQ(job.List.GetItemByUrl(u"index.htm"), &job.List[0]);
+    EXPECT_EQ(job.List.GetItemByUrl(u"A.HTM"), &job.List[2]);
+    EXPECT_EQ(job.List.GetItemByUrl(u"b.htm"), &job.List[3]);
+    EXPECT_EQ(job.List.GetItemByUrl(u"c.htm"), nullptr);
 }
 
 TEST_F(NonTocTest, DiscardLeavesTheContentsAsTheyAre) {
     job.Discard = true;
     job.NonTocFileToToc();
-    EXPECT_EQ(job.List.size(), 1u);
+    ASSERT_EQ(job.List.size(), 1u);
+    EXPECT_EQ(job.List[0].Topic, u"Home");
+    EXPECT_EQ(job.List[0].Url, u"index.htm");
+    EXPECT_EQ(chapterNumbers(), (std::vector<std::u16string>{u"1."}));
 }
 
 // A cancel request raised from the progress report must stop a long step, not wait for its end.
@@ -122,5 +178,21 @@
     EXPECT_EQ(list.GetItemByFilename(u"/r/other.htm"), nullptr);
 }
 
+// Of two names that differ only in case the first added is found, even by the second's spelling.
+TEST(TopicFileList, FindsTheFirstOfTwoSpellingsUntilCleared) {
+    TChmTopicFileList list;
+    auto first = std::make_unique<TChmTopicFile>();
+    first->Filename = u"/r/Page.htm";
+    TChmTopicFile* added = &list.add(std::move(first));
+    auto second = std::make_unique<TChmTopicFile>();
+    second->Filename = u"/r/PAGE.htm";
+    list.add(std::move(second));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.GetItemByFilename(u"/r/PAGE.htm"), added);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.GetItemByFilename(u"/r/Page.htm"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillet
